The test that checks which unfinished update records are refused is hard to read. Every altered record is built by passing a small lambda to a local helper, and the bad ones sit in one long packed list in which the field and its value are buried in repeated syntax. It is hard to see which values of a field are covered, or to add another. Make the test state plainly, field by field, which values are refused. The same records must still be checked, with the same expectations, and a wrongly accepted record must still be printed.

The second test starts from a record called good and derives altered records from it through the local lambda with. That lambda takes another lambda, applies it to a copy of good and returns the copy's Text(). There are thirteen such calls: eleven in the list of bad records, one for the record that puts a kept program back, and one for the file written to slot28.txt. Each of them assigns exactly one field, so the flexibility of passing arbitrary code is never used.

The cost shows in the list. To learn which slot numbers are refused, I have to pick r.slot = 0 and r.slot = 100 out of a line that also holds r.size = 0, and each assignment is wrapped in with([](auto& r) { ... }). The four bad file names are spread over two lines. The last element, "kept=\n" + whole, is of another kind altogether: it is a damaged text and not a record with a changed field, yet it shares the list with the others.

Since every change is one field and one value, a pointer to member says exactly that. TextWith takes the record by value, the field and the new value, sets the field and returns Text(). ExpectRefused takes the good record, a field and a set of values, and checks that Parse refuses the text for each value. The body then has one line per field, and the values of a field stand side by side. A new bad value becomes one more element in the braces.

I considered keeping with and only regrouping the list, but the lambda wrapper around each assignment is the larger part of the noise, so that would merely move it. A table of field names and raw strings, pasted into the text, is another option. It would make the test depend on how each line of the record is spelled, whereas going through Text() leaves that to the class. The fields are public members of UnfinishedUpdate, so pointers to them need nothing new from the header.

Template deduction needs some care. If both the member pointer and the value took part in it, a string literal or a plain 0 would conflict with the std::string or uint64_t member. I therefore deduce Field from the member pointer alone and wrap the value's type in std::type_identity_t, so that the literals convert at the call. This is C++20, which the test support code already requires through a defaulted comparison operator. The test should also include type_traits, string and vector itself, because the helpers name what these headers provide.

Two examples show that the inputs to Parse stay the same. Today with([](auto& r) { r.slot = 100; }) copies good, sets slot to 100, and Parse must return an empty optional for the resulting text. ExpectRefused with &UnfinishedUpdate::slot and {0, 100} produces that same text for its second value and expects the same refusal. For bootloader the values 3 and -1 likewise give the two texts that are checked now, in the same order.

The case that does not fit the pattern gets its own statement: the whole text with an extra "kept=\n" in front must still be refused. The two uses outside the list move to TextWith. The one that sets fileName to good.kept must still be accepted. The one that sets fileName to "../../etc/passwd" still goes into slot28.txt, so the expectations on Load(28) and on the logged warning see the same file as before.

What a failure reports matters as well. Each check in the loop today streams bad, so the offending text appears in the output. I keep that inside ExpectRefused and for the separate "kept=\n" case. The line number of a failed field check will now point into the helper and not into the test body, but the printed text still identifies the record. No further test is needed, since this is the test itself: what has to hold is that all twelve refusals, the one acceptance and the check through the file remain.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FakeScreen.h"
 #include "TempDosDevices.h"
@@ -36,6 +40,24 @@
   EXPECT_FALSE(UnfinishedUpdate::Load(28));
 }
 
+// The text of this record with one field set to another value.
+template <typename Field>
+std::string TextWith(UnfinishedUpdate record, Field UnfinishedUpdate::*field,
+                     const std::type_identity_t<Field>& value) {
+  record.*field = value;
+  return record.Text();
+}
+
+// The good record is refused once the field holds any one of these values.
+template <typename Field>
+void ExpectRefused(const UnfinishedUpdate& good, Field UnfinishedUpdate::*field,
+                   const std::vector<std::type_identity_t<Field>>& values) {
+  for (const Field& value : values) {
+    const std::string bad = TextWith(good, field, value);
+    EXPECT_FALSE(UnfinishedUpdate::Parse(bad)) << bad;
+  }
+}
+
 // Whatever is left of a record cut short is never taken for a record, nor is
 // one that names a file outside the hex folder or holds a field out of range.
 // A record from before there was a kept program loads, and one that puts a
@@ -47,23 +69,17 @@
   EXPECT_EQ(UnfinishedUpdate::Parse(whole.substr(0, whole.find("kept=")) + "end\n").value_or(good).kept, "");
   for (size_t length = 0; length + 1 < whole.size(); ++length)
     EXPECT_FALSE(UnfinishedUpdate::Parse(whole.substr(0, length))) << whole.substr(0, length);
-  const auto with = [&](auto change) {
-    UnfinishedUpdate record = good;
-    change(record);
-    return record.Text();
-  };
-  for (const std::string& bad :
-       {with([](auto& r) { r.fileName = "../P266rho.hex"; }), with([](auto& r) { r.fileName = "a/P266rho.hex"; }),
-        with([](auto& r) { r.fileName = "a\\P266rho.hex"; }), with([](auto& r) { r.fileName = ".."; }),
-        with([](auto& r) { r.slot = 0; }), with([](auto& r) { r.slot = 100; }), with([](auto& r) { r.size = 0; }),
-        with([](auto& r) { r.bootloader = 3; }), with([](auto& r) { r.bootloader = -1; }),
-        with([](auto& r) { r.kept = "Kept\\..\\P266.hex"; }), with([](auto& r) { r.kept = "P266rho.hex"; }),
-        "kept=\n" + whole})
-    EXPECT_FALSE(UnfinishedUpdate::Parse(bad)) << bad;
-  EXPECT_TRUE(UnfinishedUpdate::Parse(with([](auto& r) { r.fileName = r.kept; })));  // putting a kept program back
+  ExpectRefused(good, &UnfinishedUpdate::fileName, {"../P266rho.hex", "a/P266rho.hex", "a\\P266rho.hex", ".."});
+  ExpectRefused(good, &UnfinishedUpdate::slot, {0, 100});
+  ExpectRefused(good, &UnfinishedUpdate::size, {0});
+  ExpectRefused(good, &UnfinishedUpdate::bootloader, {3, -1});
+  ExpectRefused(good, &UnfinishedUpdate::kept, {"Kept\\..\\P266.hex", "P266rho.hex"});
+  EXPECT_FALSE(UnfinishedUpdate::Parse("kept=\n" + whole)) << "kept=\n" + whole;
+  // Putting a kept program back.
+  EXPECT_TRUE(UnfinishedUpdate::Parse(TextWith(good, &UnfinishedUpdate::fileName, good.kept)));
   TempDosDevices devices;
   FakeScreen screen;
-  devices.WriteFile("d:/lumen/uploader/slot28.txt", with([](auto& r) { r.fileName = "../../etc/passwd"; }));
+  devices.WriteFile("d:/lumen/uploader/slot28.txt", TextWith(good, &UnfinishedUpdate::fileName, "../../etc/passwd"));
   EXPECT_FALSE(UnfinishedUpdate::Load(28));
   EXPECT_EQ(screen.Logs(), std::vector<std::string>{"WARNING: unfinished update record refused: d:\\lumen\\uploader\\slot28.txt"});
 }
